On the building-block editor's page 110, leaving a geometry value only checks its range. The picture in the main window keeps showing the old shape until something else asks for the mesh, so a wrong dimension is easy to overlook. Once the editor has tried to make a mesh and its view is on show, leaving a range-checked geometry value should store the page and bring the picture up to date. The generator should run only if the blocks really changed. A shape that cannot be meshed halfway through typing must not raise a failure box.

The geometry values of page 110 share one leaving route, `check`, whose only step is `RUN(block_range_check)`. Their inside route is `none`. When the focus leaves one of these fields, the value is checked and nothing in the route stores the page or shows a mesh. The main window therefore keeps the picture of the set as it was last shown, while the page already holds other numbers.

The means for a cheap refresh are already here. `repaint_block_editor` calls the block mesher's slot with the action `show_mesh` and the argument `meshgen::repaint_request`, and its comment says that the generator runs again only for a changed set. A field that is left needs the same call once the page has been stored. I move the call into `show_changed_blocks`, which the repaint hook and the new route step share. Expose and resize make the same call with the same arguments as now.

The obvious alternative is to append a plain store and a plain show to the route. A plain show probably runs the generator every time, so tabbing through the page without changing anything would start it at each field. With `repaint_request`, an unchanged set costs one redraw of the retained picture. Refreshing on each change inside the field would be worse still, because every keystroke would produce a shape that nobody wants meshed. The inside route therefore stays `none`.

The store uses `store_geometry_previous` and not `store_geometry`. The focus may leave a value because the user clicks the arrows of the block number, and that number may already show the next block when the leave event is handled. An ordinary store could then put the old block's values into the new one. Storing to the block that the page was filled for should be right in both situations. I infer this from the action's name and from the need for such an action at all, so the handler's exact behaviour here still has to be checked.

Two conditions guard the step, and `picture_started` holds both. The view mode must be `ViewMode::block_editor`, because a show could otherwise take the main window from another view. `attempted` must also be set, so a page whose mesh nobody has requested yet draws nothing. I test `attempted` rather than `attempt_shown` on purpose. After a failed attempt `attempt_shown` is false, and a test on it would stop the picture from coming back when the user types the value that repairs the shape.

Failures need care, because moving several corners one after another easily passes through a shape that the generator refuses. A box at each such field would make typing tiresome. The editor state already remembers the user action whose failure box has been shown, in `failure_reported` and `failure_event`, and it allows one box per action. The step marks the current `event_serial` as reported before the show and puts both words back afterwards. The silence therefore covers this one show, and a later explicit request can still report the failure. During a refused shape the view may be empty, which seems acceptable because the next good value brings the mesh back.

Take field 1122, left with a new value that passes the check, while the editor's view is on show and `attempted` is true. Under the present route `block_range_check` runs and the block mesher's slot is not called from the table. Under the new route the check is followed by two calls to the slot: action 5 with argument 0, then action 4 with argument -1. If 1122 is left unchanged, the same two calls are made, but the generator has no reason to run. With `attempted` false, the step returns before either call, so the slot sees nothing, as today.

For the failure words, suppose `event_serial` is 42, `failure_reported` is false and `failure_event` is 0. During the show they read true and 42, so a refused shape raises no box. After it they are false and 0 again. The range check stays the first step. A step returns false when its route must stop, so a value that the check rejects should not reach the store. I still have to confirm that `block_range_check` returns true for an accepted value, since until now nothing followed it in this route.

A test can put a recording function in the block mesher's slot and leave 1122, and also one field of the 1228 to 1298 loop. It should pin the two calls and their order, no calls with `attempted` false or in another view mode, and the failure words being unchanged afterwards. The recorder can also read those words during action 4 to see the mark. The route constant becomes `check_and_show` in its five uses, because the name `check` would no longer tell the whole story, and the opening comment mentions the new behaviour.

@@ -1,7 +1,8 @@
 // The building-block editor: the buttons and fields of its pages 110 and 114, its handler slot (the
-// argument is the system request), the result of its save for the object library, and the repaint of
-// its view.
+// argument is the system request), the result of its save for the object library, the repaint of its
+// view, and the picture that follows the geometry values typed on page 110.
 #include "../locals.hpp"
+#include "kit/message.hpp"
 #include "meshgen/block_editor.hpp"
 #include "shell/handlers.hpp"
 #include "shell/routing.hpp"
@@ -23,6 +24,12 @@
                                      app.loop.event_serial};
 }
 
+// Whether the main window shows the editor's view and a mesh was already tried for it: before that, and
+// in any other view, a typed value draws nothing.
+bool picture_started(const AppState& app) {
+  return app.loop.view_mode == ViewMode::block_editor && app.block_editor_state.attempted;
+}
+
 int block_mesher_entry(AppState& app, int action, int system_request) {
   meshgen::BlockEditorContext ctx = editor_context(app);
   const int saved = meshgen::run_block_mesher_dialog(ctx, action, system_request);
@@ -32,10 +39,31 @@
   return saved;
 }
 
-// Expose and resize redraw the editor's picture; the generator runs again only for a changed set.
-void repaint_block_editor(AppState& app, bool) {
+// Redraws the editor's picture; the generator runs again only for a changed set.
+void show_changed_blocks(AppState& app) {
   route_call(app, Handler::block_mesher, static_cast<int>(meshgen::BlockEditorAction::show_mesh),
              meshgen::repaint_request);
+}
+
+// Expose and resize.
+void repaint_block_editor(AppState& app, bool) { show_changed_blocks(app); }
+
+// The route step after a checked geometry value was left: stores the page and lets the picture follow.
+bool follow_geometry_value(AppState& app, int, const kit::Message&) {
+  if (!picture_started(app)) return true;
+  // To the block the page was filled for: the block number may already show the next one.
+  route_call(app, Handler::block_mesher, static_cast<int>(meshgen::BlockEditorAction::store_geometry_previous));
+  // A shape typed halfway may be refused by the generator. That raises no box here: the event counts as
+  // reported for this one show, and a later request for the mesh reports as ever.
+  meshgen::BlockEditorState& editor = app.block_editor_state;
+  const auto reported = editor.failure_reported;
+  const auto reported_event = editor.failure_event;
+  editor.failure_reported = true;
+  editor.failure_event = app.loop.event_serial;
+  show_changed_blocks(app);
+  editor.failure_reported = reported;
+  editor.failure_event = reported_event;
+  return true;
 }
 
 using namespace steps;
@@ -58,12 +86,12 @@
   field_rows(t, {1087}, block_number, block_number);
   field_rows(t, {1310, 1311, 1312}, {RUN(block_coordinate_system)});
   {
-    const Route check{RUN(block_range_check)};
-    field_rows(t, {1122, 1121, 1116, 1313, 1314, 1398}, none, check);
-    field_rows(t, {1315, 1316, 1317, 1318, 1319, 1320, 1085, 1097}, none, check);
-    field_rows(t, {1321, 1322, 1323, 1324, 1325, 1326, 1093, 1327}, none, check);
-    field_rows(t, {1328, 1329, 1330, 1331, 1332, 1333, 1090, 1100}, none, check);
-    for (int f = 1228; f <= 1298; f += 2) t.fields.push_back({f, 0, none, check});
+    const Route check_and_show{RUN(block_range_check), RUN(follow_geometry_value)};
+    field_rows(t, {1122, 1121, 1116, 1313, 1314, 1398}, none, check_and_show);
+    field_rows(t, {1315, 1316, 1317, 1318, 1319, 1320, 1085, 1097}, none, check_and_show);
+    field_rows(t, {1321, 1322, 1323, 1324, 1325, 1326, 1093, 1327}, none, check_and_show);
+    field_rows(t, {1328, 1329, 1330, 1331, 1332, 1333, 1090, 1100}, none, check_and_show);
+    for (int f = 1228; f <= 1298; f += 2) t.fields.push_back({f, 0, none, check_and_show});
   }
   // Mesh control 114
   field_rows(t, {1407}, {BLK(16), LIMT(1406), BLK(13), BLK(14), BLK(15)});
